Turning `sidechain` on posts "Sidechain is ON" even when no signal reaches inlet 2, and losing that signal later posts nothing. Users then believe the sidechain drives the compressor. The console should say in both situations that the left and right inputs are detected instead.

`stereosquash_sidechain` posts "Sidechain is ON" for any non-zero argument and stores the switch, without looking at `sidechain_connected`. `stereosquash_dsp64` copies `count[2]` into that field and says nothing when it falls to 0. The perform routine probably needs both the switch and the connection before it uses inlet 2, and otherwise detects the two inputs. That fallback is sensible, but the console line claims something that is not happening.

I keep the fallback and the existing line, and add a second post where the claim is misleading. Refusing to switch on without a signal would be worse, because a patch may well send `sidechain 1` on loading, before DSP has ever been compiled. At that point `sidechain_connected` is probably still 0 even if a cord is attached. The text therefore says that the inputs are detected until DSP starts with a signal connected, which is true in that case as well. For the same reason I use `object_post` rather than `object_error`.

In `stereosquash_dsp64` I compare the old `sidechain_connected` with `count[2]` before overwriting it, and post only when the signal goes away while the switch is on. Posting at every compilation without a signal would repeat the line each time the chain is rebuilt, although nothing has changed. Both new posts pass the object instead of NULL, because a lost signal follows from a change in the patch and not from a message to a particular object. The audio path needs no change, since both functions store the same values as before.

With `sidechain_connected` at 0, `sidechain 1` now gives only "Sidechain is ON"; it will give that line followed by the explanation. With the switch on and the field at 1, a compilation with `count[2]` equal to 0 is silent today and will post once; a second such compilation will stay silent. A test should pin down both cases, and also that `sidechain 0` posts nothing and that `sidechain 1` with a connected signal posts just the existing line.

@@ -236,6 +236,11 @@
 {
     if (samplerate != x->sample_rate)
         x->sample_rate = samplerate;
+    /* Losing the signal while `sidechain` is on changes what is detected, so it is posted. Only
+       the loss is: compiling again without the signal changes nothing further. */
+    if (x->sidechain_connected && !count[2] && tk_load_i32(&x->sidechain_enabled))
+        object_post((t_object *)x,
+                    "Sidechain signal lost at inlet 2: the left and right inputs are detected instead");
     x->sidechain_connected = count[2];
     object_method(dsp64, gensym("dsp_add64"), x, stereosquash_perform64, 0, NULL);
 }
@@ -280,8 +285,14 @@
 
 static void stereosquash_sidechain(t_stereosquash *x, t_atom_long v)
 {
-    if (v)
+    if (v) {
         object_post(NULL, "Sidechain is ON");
+        /* no signal at the last DSP compilation, or no compilation yet: the text holds for both */
+        if (!x->sidechain_connected)
+            object_post((t_object *)x,
+                        "No sidechain signal from inlet 2 yet: the left and right inputs are detected "
+                        "until DSP starts with one connected");
+    }
     tk_store_i32(&x->sidechain_enabled, v ? 1 : 0);
 }
 
